The curve record tests spell out the same steps several times. Measuring how many bytes a pen or font takes in an archive is written twice in OldRecord. The rule that the curve's own tag is the second occurrence in the record appears in OldRecord and again in the test for newer tags. Three tests create a fill, set its target and add it to the curve by hand. A change to the record layout then has to be followed in several places. State each of these steps once, and keep every existing check and the bytes fed to the loads unchanged.

OldRecord turns a current record into an older one by cutting fields from its end. To find out how many bytes the pen takes, it opens a CMemFile, puts a CArchive on it, calls SerializeLogPen, closes the archive and takes the size of what Detach returns. The branch for noStyle then repeats the same five steps for the two fonts. Only the serialize calls in the middle differ, so the two blocks are one operation written twice.

The repetition hides a trap. The archive is buffered, so the size is right only after Close has run. The comment that explains this stands in the pen branch alone, and the font branch simply follows the same order. Somebody who adds a third group of fields and copies the font block could easily put the Detach call before the Close. The cut would then be too small, and the test would probably fail in a way that does not point at the cause.

The second repeated step is finding where the curve's own part of the record starts. The tag occurs first in the base part and then in the curve's part, so the search has to resume one byte after the first hit. OldRecord does this with one nested call to FindBytes. The test for newer tags does it with a variable that is first set and then overwritten under a condition. Both places carry a comment stating the same fact about the layout, and both would need attention if that fact changed.

The third repeated step is building a fill. Three tests allocate a CCurveFill, set m_Target and hand the object to AddFillCurve. In the test about old edge names, that is the whole body of the loop. In the test about newer tags it takes three lines to say that the curve has a fill up to the left edge. The allocation and the transfer of ownership are not what either test is about.

I want three small functions in the anonymous namespace, next to the other local code. StoredSize takes a callable, gives it an archive over a memory file, closes the archive and returns the byte count. OwnTagAt takes the record and a tag and returns the offset of the second occurrence. AddFill takes a curve and a target and returns the new fill, which the curve owns by then. Nothing outside this file has any use for them today, so the shared test headers stay as they are.

For StoredSize I considered passing the record and its serialize function instead of a callable. That suits the pen, but the font branch writes two records of another type, so it would need two calls or a second form. A lambda keeps both fonts in one measurement and leaves the names SerializeLogPen and SerializeLogFont readable at the point of use. The comment about closing the archive moves to the Close call inside StoredSize, where it now covers both measurements.

The arithmetic stays the same. Suppose the pen took 16 bytes and the two fonts 100 bytes together. Under the present lines noPen adds 16, and noStyle adds 100 plus 11 * 4, which is 144. Under the new lines noPen adds 16 through StoredSize, and noStyle adds 100 and then 44 in a separate statement, which is 144 again. I split the last sum so that the comment about the eleven four-byte values sits directly above the number it explains.

The search gives the same offsets too. Take a record with the tag at offsets 20 and 120. The present code in OldRecord finds 20, searches again from 21, finds 120 and erases the four bytes from 116 up to 120. OwnTagAt returns 120 for the same record, and the same four bytes go. In the test for newer tags the present code ends with at equal to 120 and puts the digit 9 at offset 122, and so does the new code.

A missing tag needs a moment's thought, because FindBytes answers -1 then. Converted to size_t and increased by one, this wraps round to 0, so the second search covers the whole record and answers -1 again. OwnTagAt does exactly the same conversion, so it also returns -1. In the test for newer tags, ASSERT_GE still stops the test before that offset is used as an index. I therefore see no need for a special case in the function.

In that test I keep the comparison of c.tag with CCurveObj::kVersion instead of working out the two offsets in the case table. The comparison chooses between OwnTagAt and FindBytes by the text of the tag, just as the present condition does. The offset is set once and can be const, and the ASSERT_GE and the overwritten digit below need no change. The case table with its two names also stays as it is.

The test that reads back a curve with two fills needs a little more care. Today every field is set before AddFillCurve runs. With AddFill, the target is still set before the call, but the colours, the pattern, the side and the description are set afterwards through the returned pointer. AddFillCurve takes ownership of that very object and makes the curve the fill's source, so later assignments reach the stored fill. The record is written after the loop, when all the fields are in place.

No new test case is needed, since the existing tests exercise all three functions. The table of old tags depends on StoredSize and OwnTagAt, because a wrong cut would leave wrong bytes for the load. The test for newer tags uses OwnTagAt and AddFill, and the test of old edge names checks that three targets come back in order. What has to hold is that every expectation stays word for word the same, so that the tests guard the same behaviour as before.

@@ -12,6 +12,33 @@
 namespace {
 
 using CurveRecord = CurveTest;
+
+// A new fill up to the target, already added to the curve, which owns it.
+CCurveFill* AddFill(CCurveObj& curve, const CString& target) {
+  auto* fill = new CCurveFill;
+  fill->m_Target = target;
+  curve.AddFillCurve(fill);
+  return fill;
+}
+
+// The number of bytes that write, called with a storing archive, puts into it.
+template <class Write>
+size_t StoredSize(Write write) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  write(ar);
+  // The archive must be closed first so that its buffer reaches the file.
+  ar.Close();
+  return file.Detach().size();
+}
+
+// The offset of the tag that starts the curve's own part of its record, -1
+// when there is none.
+long OwnTagAt(const std::vector<BYTE>& bytes, const std::string& tag) {
+  // The first occurrence of the tag belongs to the base part and the second to the curve's own.
+  const long first = FindBytes(bytes, tag);
+  return FindBytes(bytes, tag, static_cast<size_t>(first) + 1);
+}
 
 // A curve whose every field differs from its default.
 void Customise(CCurveObj& curve) {
@@ -67,32 +94,26 @@
   if (noFormat) cut += 1 + curve.m_ValueFormat.GetLength();
   if (noPen) {
     // The pen's stored size is measured by writing it to memory, which stays right if its
-    // serialization changes. The archive must be closed first so that its buffer reaches the file.
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    SerializeLogPen(ar, curve.m_FillPen);
-    ar.Close();
-    cut += file.Detach().size();
+    // serialization changes.
+    cut += StoredSize([&](CArchive& ar) { SerializeLogPen(ar, curve.m_FillPen); });
   }
   if (noStyle) {
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
     // Only these two fonts came with the later tag. The scale font is in every record and must not
     // be cut.
-    SerializeLogFont(ar, curve.m_UnitFont);
-    SerializeLogFont(ar, curve.m_FillFont);
-    ar.Close();
+    cut += StoredSize([&](CArchive& ar) {
+      SerializeLogFont(ar, curve.m_UnitFont);
+      SerializeLogFont(ar, curve.m_FillFont);
+    });
     // The other fields of this group are eleven values of four bytes each, 44 bytes on top of the
     // fonts.
-    cut += file.Detach().size() + 11 * 4;
+    cut += 11 * 4;
   }
   bytes.resize(bytes.size() - cut);
   // The base part of such a record lacks its show-head flag, just before the curve's tag.
   if (noStyle) {
-    // The first occurrence of the tag belongs to the base part and the second to the curve's own.
-    // Both already carry the old tag, so that is the one to search for.
-    const long second = FindBytes(bytes, tag, static_cast<size_t>(FindBytes(bytes, tag)) + 1);
-    bytes.erase(bytes.begin() + second - 4, bytes.begin() + second);
+    // Both parts already carry the old tag, so that is the one to search for.
+    const long own = OwnTagAt(bytes, tag);
+    bytes.erase(bytes.begin() + own - 4, bytes.begin() + own);
   }
   return bytes;
 }
@@ -163,9 +184,7 @@
 TEST_F(CurveRecord, NewerCurveOrFillTagsStopTheLoad) {
   CCurveObj source;
   source.CreateObj(kNoWellName, "GR", CRect(0, 0, 60, 40), nullptr, &doc);
-  auto* fill = new CCurveFill;
-  fill->m_Target = kFillLeftEdge;
-  source.AddFillCurve(fill);
+  AddFill(source, kFillLeftEdge);
   const std::vector<BYTE> good = StoreRecord(source, doc);
   struct Case {
     const char* what;
@@ -175,9 +194,9 @@
     SCOPED_TRACE(c.what);
     // Every round starts from the good record, so only one tag is too new at a time.
     std::vector<BYTE> newer = good;
-    // The curve's own part: its second tag (the first belongs to the base part).
-    long at = FindBytes(newer, c.tag);
-    if (std::string(c.tag) == CCurveObj::kVersion) at = FindBytes(newer, c.tag, static_cast<size_t>(at) + 1);
+    // The base part carries the curve's tag too, so the curve's own part is looked up as such.
+    const bool isCurveTag = std::string(c.tag) == CCurveObj::kVersion;
+    const long at = isCurveTag ? OwnTagAt(newer, c.tag) : FindBytes(newer, c.tag);
     ASSERT_GE(at, 0);
     // Offset 2 is the first digit after the point, so 3.04 becomes 3.94, newer than the code
     // knows, while the tag's length stays the same.
@@ -201,11 +220,7 @@
   source.m_SymbolFillColor = 0xFFFFFFFF;
   // The first two are the old names of the left and right edges and are translated on loading. SP
   // is an ordinary curve name and must come through unchanged.
-  for (const char* target : {"左边界", "右边界", "SP"}) {
-    auto* fill = new CCurveFill;
-    fill->m_Target = target;
-    source.AddFillCurve(fill);
-  }
+  for (const char* target : {"左边界", "右边界", "SP"}) AddFill(source, target);
   CCurveObj read;
   LoadRecord(read, StoreRecord(source, doc), doc);
   EXPECT_EQ(read.m_LineColor, 0u);
@@ -222,18 +237,16 @@
   source.CreateObj(kNoWellName, "DEN", CRect(0, 0, 60, 40), nullptr, &doc);
   Customise(source);
   for (int i = 0; i < 2; ++i) {
-    auto* fill = new CCurveFill;
+    // The first fill is aimed at the curve's own name and the second at another curve, so both
+    // kinds of target go through the record.
+    CCurveFill* fill = AddFill(source, i ? "CNL" : "DEN");
     fill->m_ForeColor = 0x112233 + i;
     fill->m_BackColor = 0x445566;
     fill->m_Pattern = static_cast<WORD>(7 + i);
     fill->m_FillSide = CURVE_FILL_BOTH;
     fill->m_BkMode = 2;
-    // The first fill is aimed at the curve's own name and the second at another curve, so both
-    // kinds of target go through the record.
-    fill->m_Target = i ? "CNL" : "DEN";
     fill->m_PatternCurve = i ? "LITH" : "";
     fill->m_Description = i ? "砂岩" : "mirror";
-    source.AddFillCurve(fill);
   }
   const std::vector<BYTE> bytes = StoreRecord(source, doc);
   CCurveObj read;
